Desktop clients can send transport commands that the player has declared unavailable. Next, Previous, Play, Pause, PlayPause and Seek on the MPRIS Player interface are carried out without consulting CanGoNext, CanGoPrevious, CanPlay, CanPause or CanSeek, although MPRIS says such calls should have no effect. Please make these six methods respect the capabilities as they stand when the command runs. PlayPause should still work when either playing or pausing is possible. Seek should also follow the MPRIS rules at the track's edges: before the start goes to the start, and past a known end acts like Next.

The transport slots of MprisPlayerAdaptor all have the same form today. Each one captures the PlayerState pointer and passes MprisService::later a lambda that calls a single command on it. Next ends in state->next(), Pause in state->pause(), and Seek in state->seekBy() with the converted offset. None of these lambdas asks whether the command makes sense at that moment.

The same interface does publish that information. CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek are read from the service, and MPRIS says that a method whose capability is false should have no effect when it is called. A shell that greys out its buttons never notices the difference, but a media key daemon or a command-line tool may well send the call anyway. The player then tells its clients one thing and does another.

Next on an empty playlist is the clearest example. PlayerState::next() emits nothingToPlay when there is no item, and the window probably answers that signal as it does for its own button. That is reasonable for a click in the window, but not for a background key press on a player that has already reported CanGoNext as false. Under the present line, the signal is emitted one event loop turn after the call. With the capability check in front, next() is not called and nothing is emitted, provided that canGoNext() is false for an empty playlist, which still has to be checked in MprisService.

The first design question is when to check. Checking inside the slot, before queuing, is simpler, but it reads the state too early. A client can send Next and then Pause in quick succession, and both calls may arrive before the first queued command has run. At that point canPause() still describes the player before Next, so a Pause that will be valid could be dropped. The check therefore belongs in the queued lambda, where it sees the effect of any command that has already run.

Checking late means that the lambda needs the service as well as the state, because the capability rules are defined in MprisService. I don't want to copy those rules into the adaptor, since the published property and the check could then drift apart. The present lambdas hold only the state, and the service is a child of that state, so the service could be destroyed first. MprisService::later probably ties the lambda to the service's lifetime, but I prefer not to depend on that. A QPointer to the service costs one include and turns a late run into a no-op.

All six slots need this guard, so I put it into one file-local function template, queueCommand. It queues a handler and calls it with the service and the state if the service is still alive. Each slot then contains only its own condition and command. The template lives in an anonymous namespace, so the class declaration does not change. The D-Bus call still returns immediately, because the work still goes through later().

Most of the mapping is direct: Previous checks canGoPrevious(), Pause checks canPause() and Play checks canPlay(). PlayPause needs more thought. MPRIS ties it to CanPause alone, but the method also starts playback when the player is stopped or paused. If CanPause is false until a track is loaded, a strict check would stop the play key from starting a playlist that has not been played yet. I therefore let PlayPause through when either canPause() or canPlay() holds, and it is ignored only when neither action is possible.

Stop stays as it is. MPRIS has no CanStop property; the only capability that governs Stop is CanControl, and this adaptor fixes that at true. A check would have nothing to test, so I only leave a comment there. Without it, the one slot that skips the check would look like an oversight.

Seek has a second gap besides CanSeek. It passes the offset on as given, while MPRIS defines what happens at both edges of the track: a seek to before the start sets the position to 0, and a seek beyond the end acts like Next. The adaptor is the right place for these rules, because they belong to the D-Bus method and not to the player's own seek controls. The window may already limit a relative seek in some way, but it can hardly be expected to turn one into a track change.

With a track of length 200 seconds and a position of 190, an Offset of 15000000 converts to 15 seconds. Today the queued lambda calls seekBy(15) whatever the length is. Under the new rule the goal is 205, which is greater than 200, so the player steps to the next item if canGoNext() allows it. With a position of 3 and an Offset of -10000000, today's call is seekBy(-10), while the new code sees a goal of -7 and calls seekTo(0). With a position of 60 and an Offset of 5000000, the goal of 65 is inside the track, so seekBy(5) is called exactly as before.

The comparisons need some care. PlayerState reports a length of 0 while the real one is unknown, so the test for the end applies only when length() is greater than 0; otherwise every forward seek on such a track would skip it. A goal exactly equal to the length is not beyond the end and remains an ordinary relative seek, and so does a goal of exactly 0. The sum is computed in double after the conversion to seconds, so a very large Offset cannot overflow an integer addition.

When a seek goes past the end and canGoNext() is false, nothing happens at all. That follows from treating the call as Next, and I use the same helper, playNext, for both so that they cannot diverge. I considered stopping at the end of the track instead, but that could trigger the end-of-track handling, which follows the play mode, whereas Next ignores it. Ignoring the call is the more predictable result.

There is one timing case to keep in mind. Starting a play can wait for the music service with events running, so a queued Pause can run while the next track is still being prepared. Its check then sees whatever canPause() reports in that interval. If it is false there, the Pause is dropped, which agrees with what clients are told at that moment. SetPosition is not affected by any of this, because it goes through the service's own checks.

Tests should drive the adaptor's slots on a PlayerState, turn the event loop and watch the request signals. For each of the six methods, one case should have the capability true and another false, and PlayPause needs a case where only canPlay() holds. A further case should change a capability between the call and the event loop turn, which pins down that the check happens late. For Seek, the useful values are a goal below 0, a goal exactly at the length, a goal just beyond it with and without a next item, and a long forward seek while the length is unknown.

@@ -1,15 +1,61 @@
 /*
  * Every MPRIS Player property read or write goes straight to MprisService, which converts between
  * the player's state and the D-Bus forms. The transport methods (Next, Previous, Pause, PlayPause,
- * Stop, Play, Seek) do not act at once. Each captures the PlayerState pointer and hands a lambda
- * to MprisService::later, so the command runs on a later turn of the event loop and the D-Bus call
- * returns immediately. SetPosition goes through the service, which checks the track and the
- * position before it queues the seek.
+ * Stop, Play, Seek) do not act at once. Each hands a lambda to MprisService::later, so the command
+ * runs on a later turn of the event loop and the D-Bus call returns immediately.
+ *
+ * MPRIS wants a method to have no effect while its Can* property is false. Apart from Stop, which
+ * has no such property, the queued lambda therefore asks the service first. It asks when it runs,
+ * not when the call arrives, so it sees what the commands run before it have changed.
+ *
+ * Seek also follows the MPRIS rules for the edges of the track, see seekWithinTrack. SetPosition
+ * goes through the service, which checks the track and the position before it queues the seek.
  */
 #include "desktop/MprisPlayerAdaptor.h"
 
 #include "desktop/MprisService.h"
 #include "player/PlayerState.h"
+
+#include <QPointer>
+
+namespace {
+
+// Queues `handler`, which is called with the service and its state on a later turn of the event
+// loop. The service is held weakly: when it is gone by then, the command is dropped.
+template <typename Handler>
+void queueCommand(MprisService *service, Handler handler)
+{
+    service->later([guard = QPointer<MprisService>(service), handler] {
+        if (guard)
+            handler(*guard, *guard->state());
+    });
+}
+
+// The Next method, which a seek beyond the end of the track turns into as well.
+void playNext(const MprisService &service, PlayerState &state)
+{
+    if (service.canGoNext())
+        state.next();
+}
+
+// The Seek method: a goal before the start of the track is its start, a goal beyond its end acts
+// like Next. While the length is unknown (0) there is no end to compare with, and the seek is
+// passed on as it is.
+void seekWithinTrack(const MprisService &service, PlayerState &state, double seconds)
+{
+    if (!service.canSeek())
+        return;
+    const double goal = state.position() + seconds;
+    const double length = state.length();
+    if (goal < 0)
+        state.seekTo(0);
+    else if (length > 0 && goal > length)
+        playNext(service, state);
+    else
+        state.seekBy(seconds);
+}
+
+} // namespace
 
 // The service becomes the Qt parent, so the adaptor is destroyed with it, and registering the
 // service with ExportAdaptors exposes this interface on its object path.
@@ -90,42 +136,58 @@
 
 void MprisPlayerAdaptor::Next()
 {
-    // The state pointer is captured by value when the call arrives, so the queued lambda does not
-    // go back through this adaptor when it runs.
-    m_service->later([state = m_service->state()] { state->next(); });
+    // The queued command gets the service and the state from queueCommand, so it does not go back
+    // through this adaptor when it runs.
+    queueCommand(m_service, playNext);
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    m_service->later([state = m_service->state()] { state->previous(); });
+    queueCommand(m_service, [](const MprisService &service, PlayerState &state) {
+        if (service.canGoPrevious())
+            state.previous();
+    });
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    m_service->later([state = m_service->state()] { state->pause(); });
+    queueCommand(m_service, [](const MprisService &service, PlayerState &state) {
+        if (service.canPause())
+            state.pause();
+    });
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    m_service->later([state = m_service->state()] { state->togglePlayback(); });
+    // Either half is enough: a play key must be able to start a player that cannot pause yet.
+    queueCommand(m_service, [](const MprisService &service, PlayerState &state) {
+        if (service.canPause() || service.canPlay())
+            state.togglePlayback();
+    });
 }
 
 void MprisPlayerAdaptor::Stop()
 {
+    // MPRIS has no CanStop. Stop depends on CanControl alone, which is always true here, so there
+    // is nothing to ask the service.
     m_service->later([state = m_service->state()] { state->stop(); });
 }
 
 void MprisPlayerAdaptor::Play()
 {
-    m_service->later([state = m_service->state()] { state->playOrResume(); });
+    queueCommand(m_service, [](const MprisService &service, PlayerState &state) {
+        if (service.canPlay())
+            state.playOrResume();
+    });
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
-    // Offset is a signed microsecond count. It is converted with mpris::toSeconds before the
-    // relative seek is queued.
-    m_service->later(
-        [state = m_service->state(), Offset] { state->seekBy(mpris::toSeconds(Offset)); });
+    // Offset is a signed microsecond count, relative to the position at the time the queued
+    // command runs.
+    queueCommand(m_service, [Offset](const MprisService &service, PlayerState &state) {
+        seekWithinTrack(service, state, mpris::toSeconds(Offset));
+    });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
